The benchmarks for moving an event, toggling a done mark and taking back a zip run only on files of 100,000 items. The opening comment says the work stays at a few records whatever the file size, and one size cannot show that. Run all three at 1,000, 10,000 and 100,000 items, list results per size, and report how well the times fit the expected growth: constant for moves and done marks, linear for the take-back. Sizes compare fairly only if every timed iteration of the move benchmark really puts an event on another day, which is not so today.

The opening comment makes a claim about scale: each operation reads and writes a few records, whatever the size of the files, and only the search for the log copy reads the month once. The benchmarks do not test that claim. `kEvents` is fixed at 100000, `MovesOffice::Get()` hands out one static office, and all three benchmarks run on it. If `MoveEvent` began to scan the schedule, the move figure would rise, but nothing in the output would tell a scan from a slower disk or a slower lock.

What separates the two cases is the same operation measured at several sizes. I therefore make the size an argument of the benchmarks and let the office be built for a given number of events. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range` from 1000 to 100000 gives the sizes 1,000, 10,000 and 100,000, and `state.range(0)` passes the size to the function.

Reading three rows by eye would work, but the library can also state the expectation. With `SetComplexityN` and `Complexity(benchmark::o1)`, moves and done marks are fitted against a constant, and the RMS row says how far the times stray from it. The take-back is fitted with `benchmark::oN`, because it has to read the log to its end. I prefer naming the expected curve to letting the library choose one. An automatic choice over three noisy points could settle on a different curve from run to run, and then the output would no longer answer the question the comment raises.

The office has to exist once per size. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count, so building the files in the function itself would write up to 100,000 schedule events and as many log items on every call. `Get` keeps a map from size to office instead, and builds an office when its size is first asked for. The constructor stays private, so the map holds `std::unique_ptr` filled with `new` inside the static member, where the constructor is accessible. Every `BenchDir` gets its own fresh directory, so all sizes can share the name "movesbench".

Switching between offices needs no new step. Each benchmark calls `office.Use()` before its loop, which signs in to that office's directory and builds the recurring-event table again. `SignInToOffice` resets the paths and the state, so `Paths.SchedPath` and `test::OfficeLogPath(1)` point at the right files even when the previous benchmark ran on another size. All offices are built before their timed loop starts, so building them costs run time and disk space but does not enter the figures.

The move benchmark needs more than an argument. At present it picks a record, reads it, and when the record is recurring or belongs to a plan it increments `i` and continues. That pass still counts as an iteration, so a pass that only reads one record is averaged in as if it were a move. How often this happens depends on which records the generator makes, and that share need not be the same at 1,000 events as at 100,000. A difference between two sizes could then come from the mix of records and not from the size.

I considered looping inside the iteration until a movable record turns up. That would put a varying number of reads into the timing, and it would never end on a schedule without such a record. Instead the office lists the movable records once, when it is built, using the same condition on `Recurring` and `PlanName`. The list stays valid because the benchmark takes events that are neither recurring nor part of a plan, and moving them to another day should not change either property. An empty list or a failed read makes the office not ok, and the benchmarks then stop with the existing "no office" message.

The second problem in that loop is the target day, `State.Today + i % 20`. `i` starts at 0 on each call of the function. The first iteration of the second call therefore takes record 1 again and puts it on `State.Today`, exactly where the first call left it. `MoveEvent` evidently has to accept this for the benchmark to finish, but it is not the work we want to measure. A small office makes it more frequent, because the records come round again within one call.

Take an office with 1,000 movable events. Under the new lines iteration 0 takes list index 0, and iteration 1 takes index 919, which is 7919 modulo 1000. Iteration 1000 is back at index 0 with the target `State.Today + 0`, the day that iteration 0 put the event on. Without a further check this would be a move to the same day. With it, the target becomes `State.Today + 20`. Iteration 2000 finds the event there and moves it back to `State.Today`. Because `i % 20` is at most 19, adding 20 always gives a day different from the one the event lies on.

The index is computed as `size_t(i) * 7919`. The present expression multiplies two `int` values and would overflow once `i` passes 271,181. A run that long is improbable with file writes in every iteration, but a fast machine has no reason to come near undefined behaviour. The read of the record stays inside the timing, as it is now, since the drag context needs the event's begin day.

The other two loops keep their bodies. The done-mark benchmark appends one event per call, so a schedule ends up a few records larger than its nominal size, which hardly matters even at 1,000. The take-back still restores the linked copy while the timer is paused. The copy is appended after the generated items at every size, so the search always has the whole log before it.

The visible consequence is in the names: each benchmark now reports one row per size, with the size in its name, plus the rows of the fit. A filter on the plain benchmark name still matches, but any script that compares results by exact name has to be checked. There is no unit test to add for a benchmark. What should be checked by running it is that all nine size rows finish without an error message and that the move and done-mark rows stay close to one another.

@@ -1,11 +1,16 @@
-// Moves and done marks on a schedule of 100,000 events, and taking back a
-// zip whose log copy lies at the end of a month's log of 100,000 items: each
-// reads and writes a few records under its locks, whatever the size of the
-// files, except the search for the log copy, which reads the month once.
+// Moves and done marks on schedules of 1,000, 10,000 and 100,000 events, and
+// taking back a zip whose log copy lies at the end of a month's log of as
+// many items: each reads and writes a few records under its locks, whatever
+// the size of the files, except the search for the log copy, which reads the
+// month once. The fit printed after the sizes shows how far that holds: moves
+// and done marks against a constant time, the take-back against the items.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchdir.h"
 #include "core/calfiles.h"
@@ -18,13 +23,18 @@
 namespace calvenor {
 namespace {
 
-constexpr int32_t kEvents = 100000;
+constexpr int32_t kSmallestOffice = 1000;
+constexpr int32_t kLargestOffice = 100000;
 
 class MovesOffice {
  public:
-  static MovesOffice& Get() {
-    static MovesOffice office;
-    return office;
+  // The office with `events` events in its schedule and as many items in its
+  // March log: made by the first call for that size, kept for the run.
+  static MovesOffice& Get(int64_t events) {
+    static std::map<int64_t, std::unique_ptr<MovesOffice>> offices;
+    std::unique_ptr<MovesOffice>& office = offices[events];
+    if (!office) office.reset(new MovesOffice(int32_t(events)));
+    return *office;
   }
   bool ok() const { return ok_; }
   void Use() const {
@@ -34,15 +44,16 @@
   int32_t linkedCopy() const { return linked_; }
   const TEventRecord& zipped() const { return zipped_; }
   const TEventRecord& logCopy() const { return copy_; }
+  const std::vector<int32_t>& movable() const { return movable_; }
 
  private:
-  MovesOffice() {
+  explicit MovesOffice(int32_t events) {
     if (!dir_.made()) return;
     bench::NobodyToAsk();
     test::MakeOfficeFiles(dir_.str());
     const int first = DayNumberOfDate(2005, 2, 1);
-    ok_ = test::WriteLargeSchedule(Paths.SchedPath.str(), kEvents, first, 89, 7, State.Today) &&
-          test::WriteLargeSchedule(test::OfficeLogPath(1), kEvents, DayNumberOfDate(2005, 3, 1), 31, 9, State.Today);
+    ok_ = test::WriteLargeSchedule(Paths.SchedPath.str(), events, first, 89, 7, State.Today) &&
+          test::WriteLargeSchedule(test::OfficeLogPath(1), events, DayNumberOfDate(2005, 3, 1), 31, 9, State.Today);
     // A schedule event zipped into March: its log copy is the last item.
     zipped_ = test::OfficeScheduleItem(State.Today, "zipped", {"AB"});
     zipped_.EntryTime = 1234;
@@ -50,10 +61,23 @@
     copy_.Payee = "AB" + std::to_string(zipped_.EntryDate) + "1234";
     copy_.EventType = EventTypeLetter(etTime);
     Records.EventRec = copy_;
-    ok_ = ok_ && AppendCalRecord(test::OfficeLogPath(1), "BZIP", linked_).ok();
+    ok_ = ok_ && AppendCalRecord(test::OfficeLogPath(1), "BZIP", linked_).ok() && FindMovable();
+  }
+
+  // Lists the schedule's events that are neither recurring nor part of a
+  // plan. False when there is none or the schedule could not be read.
+  bool FindMovable() {
+    CalSetReader reader;
+    if (!reader.Open(Paths.SchedPath.str(), "BMF").ok()) return false;
+    const IoStatus scanned = reader.ForEachRecord(1, [&](int32_t n, const TEventRecord& rec) {
+      if (rec.Recurring == 0 && rec.PlanName.empty()) movable_.push_back(n);
+      return true;
+    });
+    return scanned.ok() && !movable_.empty();
   }
 
   bench::BenchDir dir_{"movesbench"};
+  std::vector<int32_t> movable_;
   bool ok_ = false;
   int32_t linked_ = 0;
   TEventRecord zipped_;
@@ -61,28 +85,31 @@
 };
 
 void BM_MoveScheduleEvent(benchmark::State& state) {
-  MovesOffice& office = MovesOffice::Get();
+  state.SetComplexityN(state.range(0));
+  MovesOffice& office = MovesOffice::Get(state.range(0));
   if (!office.ok()) return state.SkipWithError("no office");
   office.Use();
+  const std::vector<int32_t>& movable = office.movable();
   int i = 0;
   for (auto _ : state) {
-    const int32_t r = 1 + (i * 7919) % (kEvents - 1);
+    const int32_t r = movable[size_t(i) * 7919 % movable.size()];
     if (!ReadCalRecord(Paths.SchedPath.view(), r, "BMV").ok()) return state.SkipWithError("a record could not be read");
-    if (Records.EventRec.Recurring != 0 || !Records.EventRec.PlanName.empty()) {
-      ++i;
-      continue;
-    }
     MoveContext = TMoveContext{};
     MoveContext.DragSourceDay = Records.EventRec.BeginDate;
     State.SelectedDay = Records.EventRec.BeginDate;
-    if (!MoveEvent(r, State.Today + i % 20, 0, false)) return state.SkipWithError("not moved");
+    // An event an earlier iteration left on the day goes 20 days further.
+    int32_t day = State.Today + i % 20;
+    if (day == Records.EventRec.BeginDate) day += 20;
+    if (!MoveEvent(r, day, 0, false)) return state.SkipWithError("not moved");
     ++i;
   }
 }
-BENCHMARK(BM_MoveScheduleEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MoveScheduleEvent)->RangeMultiplier(10)->Range(kSmallestOffice, kLargestOffice)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ToggleDoneMark(benchmark::State& state) {
-  MovesOffice& office = MovesOffice::Get();
+  state.SetComplexityN(state.range(0));
+  MovesOffice& office = MovesOffice::Get(state.range(0));
   if (!office.ok()) return state.SkipWithError("no office");
   office.Use();
   Records.EventRec = test::OfficeScheduleItem(State.Today + 3, "done and undone", {"AB"});
@@ -92,10 +119,12 @@
     if (!ToggleEventDone(r, 'M', false, State.Today + 3, true)) return state.SkipWithError("not marked");
   }
 }
-BENCHMARK(BM_ToggleDoneMark)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToggleDoneMark)->RangeMultiplier(10)->Range(kSmallestOffice, kLargestOffice)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TakeBackZipInALargeLog(benchmark::State& state) {
-  MovesOffice& office = MovesOffice::Get();
+  state.SetComplexityN(state.range(0));
+  MovesOffice& office = MovesOffice::Get(state.range(0));
   if (!office.ok()) return state.SkipWithError("no office");
   office.Use();
   for (auto _ : state) {
@@ -110,7 +139,8 @@
     if (DeleteLinkedLogEntry() != TLinkedCopyUndo::kTakenBack) return state.SkipWithError("not found");
   }
 }
-BENCHMARK(BM_TakeBackZipInALargeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeBackZipInALargeLog)->RangeMultiplier(10)->Range(kSmallestOffice, kLargestOffice)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace calvenor
